When the Code 128 test or the overlay test fails, its output does not say enough to find the fault. A missing text or symbol is reported without showing what the page holds. A module that is off is not tied to its bar, and a mismatch late in the list of bar widths is cut out of the printed values. A wrong painting order shows up as two addresses, with no page number. Make failures of these two tests say what is on the page, where it lies and which bar or page is meant. What the tests check stays the same.

The Code 128 test reads the bars back from the page and compares 43 element widths with the symbology's table. The overlay test looks for the stamp on each page and checks that it is painted first or last. Both check the right things, but when one fails, the output leaves me to run the program again with prints in it. The cause is the same throughout: the assertions have the page in hand and say almost nothing about it.

The width comparison is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `expected` has 43. The elided part is most of the check character and the whole stop pattern, and the check character is the one computed from the others, so it is a likely place for an encoder to go wrong. Suppose the check character came out as 3 1 2 1 1 3 instead of 3 1 2 2 1 2. The first differing element has index 33, so today both printed lists look identical up to the ellipsis.

I therefore want both sequences written out in full next to that comparison, six widths to a group, because a Code 128 character has six elements. For the expected values this gives `211214 133121 241211 241112 134111 312212 233111 2`, where the lone 2 is the seventh element of the stop. In the example above the sixth group reads `312113` on one side and `312212` on the other, so the wrong character is visible at once. Reporting only the index of the first difference would be shorter, but I would still have to count into the table by hand and would not see the values after it.

The missing-item assertions need a different aid. `ASSERT_TRUE(text)` and `ASSERT_TRUE(stamp)` report only that a pointer is null. The message on `bars.empty()` says that the barcode printed as text, which is a guess: the page could just as well hold nothing. A small function that lists the page's items answers all of these. For a text it gives the words and the rectangle, for a symbol the number of bars and its box, and for a plain box its rectangle. If the value really printed as text, the list shows a text «Okno» with its position. If the page is empty, it says that it holds 0 items.

The same list serves the painting order. `EXPECT_EQ(onTop ? last : first, stamp)` compares pointers, so a failure prints two addresses, or a null if the end item is not a text. Since `items` is kept in painting order, listing it in that order shows directly where the stamp landed, for instance as `text «КОПИЯ» at 60,15 60x10 mm` after a row when it should come before. I prefer this to comparing the texts instead of the pointers, because that would change what the check means.

Two loops also hide which pass failed. Inside the bar loop, `EXPECT_NEAR(bar, std::round(bar), 1e-3)` gives a width in modules but not the bar, and the overlay loop does not name the page. `SCOPED_TRACE` with the bar's index, counted from 0 after sorting, and with the page number, counted from 1, covers every assertion in each loop body, so I need not repeat the number on each one.

A few edge cases shape the listing. A text can be very long, so I cut it to 40 characters. Pictures and lines get a line without a position, since neither test places any, but they still count and keep their place in the order. A width of 10 or more would run into its neighbours in the grouped form. That can only come from a badly broken symbol, and the ordinary container output still separates the numbers.

The conditions, tolerances and expected values all stay as they are, so the tests pass or fail exactly as before. The streamed messages are built only when an assertion fails; only the short trace strings are made on every pass. The helpers return `std::string`, which GoogleTest can stream, so `<string>` should be included directly. No separate test is needed for them, because they only feed failure messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace report;
 
@@ -62,6 +63,39 @@
         else if (const auto* y = std::get_if<PreparedSymbol>(&item))
             for (const QRectF& bar : y->bars)
                 out.push_back(PreparedBox{y->barOnPage(bar), y->color, QColor(), 0, 0});
+    return out;
+}
+
+// The page's items in painting order, a line each, for the message of a failed check; long texts
+// are cut.
+std::string contents(const PreparedPage& p) {
+    const auto place = [](const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4 mm")
+            .arg(QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
+                 QString::number(r.height()));
+    };
+    QStringList lines{QStringLiteral("the page holds %1 items:").arg(p.items.size())};
+    for (const PreparedItem& item : p.items)
+        if (const auto* t = std::get_if<PreparedText>(&item))
+            lines << QStringLiteral("text «%1» at %2").arg(t->text.left(40), place(t->rect));
+        else if (const auto* y = std::get_if<PreparedSymbol>(&item))
+            lines << QStringLiteral("symbol of %1 bars at %2")
+                         .arg(QString::number(y->bars.size()), place(y->box));
+        else if (const auto* b = std::get_if<PreparedBox>(&item))
+            lines << QStringLiteral("box at %1").arg(place(b->rect));
+        else
+            lines << QStringLiteral("picture or line");
+    return lines.join(u'\n').toStdString();
+}
+
+// Code 128 widths six to a group, a character each; the stop's seventh stands alone at the end.
+std::string characters(const std::vector<int>& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && i % 6 == 0)
+            out += ' ';
+        out += std::to_string(widths[i]);
+    }
     return out;
 }
 
@@ -92,13 +126,14 @@
                   barcode("bcCode128", "Okno", 5, 2, kWidth, 15, QStringLiteral(R"(AutoSize="False")"))))));
     ASSERT_EQ(r.pageCount(), 1);
     std::vector<PreparedBox> bars = boxes(r.pages[0]);
-    ASSERT_FALSE(bars.empty()) << "the barcode printed as text";
+    ASSERT_FALSE(bars.empty()) << "no bars; " << contents(r.pages[0]);
     std::sort(bars.begin(), bars.end(),
               [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
     // The symbol starts at the box's left edge: 10 mm margin + 5.
     EXPECT_NEAR(bars.front().rect.left(), 15, 1e-3);
     std::vector<int> widths;
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
         const double bar = bars[i].rect.width() / kModule;
         EXPECT_NEAR(bar, std::round(bar), 1e-3);
         widths.push_back(int(std::lround(bar)));
@@ -109,10 +144,12 @@
         }
         EXPECT_EQ(bars[i].fill, QColor(Qt::black));
     }
-    EXPECT_EQ(widths, expected);
+    // Written out in full: the test framework prints only the first 32 elements of a vector.
+    EXPECT_EQ(widths, expected) << "read:     " << characters(widths) << "\nexpected: "
+                                << characters(expected);
     // The value under the bars, and the bars above it within the box (top 10 + 2 = 12, 15 high).
     const PreparedText* text = findText(r.pages[0], QStringLiteral("Okno"));
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << contents(r.pages[0]);
     EXPECT_NEAR(text->rect.bottom(), 27, 1e-3);
     EXPECT_NEAR(bars.front().rect.top(), 12, 1e-3);
     EXPECT_NEAR(bars.front().rect.bottom(), text->rect.top(), 1e-3);
@@ -257,14 +294,16 @@
         const PreparedReport r = printed(fr3(page(bands)));
         ASSERT_EQ(r.pageCount(), 2);
         for (const PreparedPage& p : r.pages) {
+            SCOPED_TRACE("page " + std::to_string(&p - r.pages.data() + 1));
             const PreparedText* stamp = findText(p, QStringLiteral("КОПИЯ"));
-            ASSERT_TRUE(stamp);
+            ASSERT_TRUE(stamp) << contents(p);
             // At the page's top margin: 10 + 5; 10 + 50 across.
             EXPECT_NEAR(stamp->rect.top(), 15, 1e-3);
             EXPECT_NEAR(stamp->rect.left(), 60, 1e-3);
             const auto* first = std::get_if<PreparedText>(&p.items.front());
             const auto* last = std::get_if<PreparedText>(&p.items.back());
-            EXPECT_EQ(onTop ? last : first, stamp); // painted first lies under everything
+            // Painted first lies under everything.
+            EXPECT_EQ(onTop ? last : first, stamp) << contents(p);
         }
     }
 }
